A window can be given an outer size that it cannot take. A size larger than the screen's work area leaves part of the window beyond the screen edge. A size outside the window's own minimum or maximum never matches what was asked for, so the window keeps being set back for a while, even against a user who is resizing it. We want such a window to settle at the nearest size it can take: no larger than the work area, unless its minimum size demands more. Sizes that already fit must come out as they do today.

The present code turns an outer size into a client size by plain subtraction: `apply` calls `resize(outer - margins)`, and the event filter calls `resize(m_pending - margins)`. Neither place asks whether the window can take the result. The filter then treats the window as settled only when `frameGeometry().size()` equals `m_pending`, or when the corrections have run out. An outer size that cannot be reached therefore causes trouble twice, once when it is set and once while it is being corrected.

The first case is a size larger than the screen. Suppose the work area is 1366x728, the frame margins add 10x38, and the caller asks for 900x900. Today `apply` asks for a client area of 890x862, so the frame is 172 pixels taller than the work area. Either the bottom of the window lies out of reach, or the window manager refuses the size and the filter keeps asking for it. With the frame limited to the work area first, the frame becomes 900x728 and the client area 890x690. A request for 301x286, which one caller passes as a literal, gives 291x248 both before and after.

The second case is the window's own limits. Take the same margins, a minimum client size of 400x300 and a pending outer size of 301x286. The filter asks for 291x248, Qt keeps the window at 400x300, and the frame measures 410x338, which never equals 301x286. Starting from `kMaxCorrections`, which is 4, four events that reach this point each trigger another `resize`, and only the fifth drops the pending size. If the user drags the window to 500x400 in the meantime, the next correction sets it back to 400x300. Once the target is computed as 400x300, the window already has that size, and the pending size is dropped on the first such event.

Both cases need the same answer: the client size that brings the frame as close as possible to the request. I put that into one helper, `clientSizeFor`, and use it in `apply` and in the filter, so the size that is set and the size that is checked cannot disagree. The order inside it matters. The work area limits the frame, so it is applied before the margins are subtracted. The window's limits concern the client area, so they come afterwards, with the maximum first and the minimum last. That is the order in which `QWidget::resize` itself applies them, so a minimum larger than the screen still wins and the comparison matches what Qt really sets.

I could instead limit `outer` once on entry and store the limited value in `m_pending`. That is shorter, but it fixes the answer too early. A hidden window may be shown on a different screen from the one it was sized for, and a layout can raise the minimum size when the window is first shown. So `m_pending` keeps the size as asked, and the filter computes the target anew on each event. A window that was limited for a small screen can then still grow to the requested size if it is framed on a larger one while the size is pending.

To find the screen I walk from the window up through its parents and take the screen of the first one that has a window handle. A dialog that has not been created yet has no handle, but its parent usually does, and the dialog will probably open on the parent's screen. If nothing in the chain has a handle, the primary screen is the fallback. If there is no screen at all, the helper skips the work area limit and applies only the window's limits.

One comparison must stay as it is. The `stillEnlarged` check lets the filter continue early when the frame already equals `m_pending`. If I compared with the limited size there, an oversized request could match the maximised window exactly, because both fill the work area. The filter would then drop the pending size before the window manager restores the window, and the restored window would keep its old size. Comparing with the size as asked avoids this, and I note the reason in a comment there.

For sizes that fit, the new settled check is equivalent to the old one. The margins are the difference between the frame size and the client size, so the client size equals `m_pending - margins` exactly when the frame equals `m_pending`. I limit only the size and leave the position alone, so a window placed near a screen edge can still extend past it. Moving windows would be a separate decision for the callers.

Tests should take the work area from the screen instead of hard-coding it. One should ask for a frame larger than the work area and expect the frame to match the work area once the window is framed. Another should set a minimum size above the request, show the window, resize it by hand and expect the new size to stay. A third should give a window a minimum larger than the work area and expect the minimum to win. A size that fits should still produce exactly the requested frame.

@@ -1,14 +1,42 @@
 #include "widgets/OuterSize.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // Sizes set while the window manager is still settling the frame: the
 // margins Qt reports can lag one step behind, so the size is set again
-// until the frame measures what was asked, a few times at most.
+// until the frame measures what was asked, or as near to it as the window
+// can get, a few times at most.
 constexpr int kMaxCorrections = 4;
+
+// The screen the window is on. A window that was not created yet has no
+// handle: it most likely opens on the screen of its parent.
+const QScreen *screenOf(const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (const QWindow *handle = widget->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The client size that brings the frame nearest to `outer`. The frame is
+// kept no larger than the work area of the screen; the size limits of the
+// window come last, in the order QWidget::resize applies them, so that a
+// minimum size larger than the screen still holds.
+QSize clientSizeFor(const QWidget *window, const QSize &outer, const QSize &margins)
+{
+    QSize frame = outer;
+    if (const QScreen *screen = screenOf(window))
+        frame = frame.boundedTo(screen->availableGeometry().size());
+    const QSize client = frame - margins;
+    return client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
         m_enlargedMargins = margins;
         margins = m_normalMargins;
     }
-    m_window->resize(outer - margins);
+    m_window->resize(clientSizeFor(m_window, outer, margins));
     if (lastFrameEnlarged)
         m_enlargedSize = m_window->size();
     // A window that was never framed reports no margins yet: correct the
@@ -51,6 +79,8 @@
 {
     m_enlargedMargins = frameMargins();
     m_enlargedSize = m_window->size();
+    // Kept as asked: it is fitted to the screen and to the limits of the
+    // window once the window is restored.
     m_pending = outer;
     m_corrections = kMaxCorrections;
 }
@@ -70,14 +100,19 @@
     }
     // Left the enlarged frame once the window manager has changed the frame
     // or the size: some keep the frame of a maximised window as it was.
+    // Compared with the size as asked: fitted to the screen, it could match
+    // the maximised window that is still to be restored.
     const bool stillEnlarged = margins == m_enlargedMargins && m_window->size() == m_enlargedSize;
     if (margins.isNull() || (stillEnlarged && m_window->frameGeometry().size() != m_pending))
         return QObject::eventFilter(watched, event);
     m_enlargedMargins = QSize();
     m_enlargedSize = QSize();
-    if (m_window->frameGeometry().size() == m_pending || m_corrections-- <= 0)
+    // Worked out anew each time: the window may be shown on another screen
+    // than it was sized for, and its layout may have changed its limits.
+    const QSize client = clientSizeFor(m_window, m_pending, margins);
+    if (m_window->size() == client || m_corrections-- <= 0)
         m_pending = QSize();
     else
-        m_window->resize(m_pending - margins);
+        m_window->resize(client);
     return QObject::eventFilter(watched, event);
 }
